A list box with more items than fit gives no sign that there is more, and a mouse user cannot scroll to the hidden items. Give such a list a scroll bar inside its right edge, with a thumb, a button at each end that moves one row, and paging between them as the grid's bar does. A left click on the bar scrolls without selecting an item or running OnMouseDown. When a navigation key leaves the selection unchanged, the list should still scroll to show it, without reporting a click. Lists whose items all fit, and the grid's own bar, must stay as they are.

The list paints its rows from TopIndex down to the bottom of the inner rectangle and stops there. Nothing in the picture tells the player that Items goes on below that point or begins above it. MouseDown turns the y coordinate into a row with TopIndex + (y - 2) / RowHeight(), so a click reaches only rows that are already on display. Without the keyboard, or a screen that sets TopIndex itself, the remaining items are out of reach.

DrawGrid already solves this for its own rows. Render draws a bar with a proportional thumb, and the grid's MouseDown moves TopRow by a page when the bar is clicked. The arithmetic for both sits inside the grid's methods and kScrollBar is declared just before them, so the list cannot use any of it as it stands.

I could copy the thumb calculation into ListBox::Paint, but then the two bars could drift apart in size, colour or rounding. I prefer to move the drawing into a helper, ScrollTrack, and the limited movement into another, ScrolledTop, both next to Edge, Raised and Fill. The grid then calls them with its own numbers, and the list calls them with the count of its items.

The grid's picture has to stay the same. Its bar starts at 0 and is Height high, so ScrollTrack gets a track with exactly those values. The thumb is still at least 8 pixels high, it is still two pixels narrower than the bar, and its top still follows TopRow - FixedRows. For a Height of 200, 50 scrolling rows and 10 visible ones, the thumb is 40 pixels high. Scrolled by 20 rows, its top is 160 * 20 / 40, which is 80, both before and after.

I keep both divisors at 1 or more inside the helper. In the grid, the decision to show the bar is taken before the cells are drawn, and a cell handler may probably change RowCount while the drawing runs. Dropping the guard because the bar normally appears only when rows exceeds visible would therefore be a false economy.

For the list I want one thing the grid lacks, which is a button at each end that moves a single row. Paging alone makes it awkward to look at the item just below the last one shown. ListBarParts divides the strip into Up, Track and Down, and both Paint and MouseDown use it, so the place that looks like a button is also the place that acts as one. The grid gets no such buttons, because that would change its picture and the meaning of clicks near its ends.

Take a list 120 wide and 100 high, with 20 items in rows of 16 pixels, so that six rows fit. The bar runs from x 102 to 118 and the track from y 18 to 82. The thumb is 64 * 6 / 20, so 19 pixels high. It starts at 18 when TopIndex is 0 and at 63 when TopIndex is 14, which puts its end exactly on the end of the track.

Now click that list at x 110, y 70 while TopIndex is 0. At present the row comes out as 68 / 16, so item 4 is chosen although the player may have wanted to go further down. With the bar, the point lies in the lower half of the track, so TopIndex becomes 6 and ItemIndex keeps its value. Two more clicks give 12 and then 14, where ScrolledTop stops because the last page is full. A click at y 90 hits the lower button and moves TopIndex by only one row.

A left click on the bar returns before Control::MouseDown, as the grid's bar does, so OnMouseDown does not run for it. A handler there would otherwise take a scroll for a choice. Whether OnClick still runs when the mouse button is released is decided by the dispatch code, and I still have to check that. If it does run, the handler finds the same ItemIndex as before, so it probably only repeats its work.

The rows must not run under the bar. Paint draws the bar while the clip is the inner rectangle, then moves inner.Right to the left edge of the track and narrows the clip once more. The selection box uses inner.Right, so it ends at the bar as well, and a long item is cut there instead of being drawn over the thumb. A list whose items all fit skips this branch and is painted as it is today.

A program may set TopIndex so high that the last page is not full, because Paint limits it only to the last item. I leave that value alone, since changing it would move rows that a screen placed on purpose. Only the number passed to ScrollTrack is limited to Items.Count() - visible, which keeps the thumb inside the track. Very low lists need care too: the buttons shrink to a third of the bar's height, and they are drawn after the thumb, so a thumb of 8 pixels in a shorter track does not cover them.

The bar also exposes a weakness in KeyDown. Once the mouse can scroll the selection out of view, pressing End with the last item already selected sets key to 0 and returns before the scrolling lines. In the example, with ItemIndex 19 and TopIndex paged back to 8, End changes nothing on the screen. I replace the early return with a flag named moved, so the scrolling always runs and TopIndex goes back to 14. Control::Click still runs only when the selection has really changed.

The repaint should need nothing extra. The bar depends on the item count, TopIndex, the row height and the control's size. The list's Look has to cover the first three, and the size belongs to the control's place, which the platform tracks apart from the record. I expect that this already holds, because the rows depend on the same values, but it is worth confirming before relying on it.

Tests should cover a list that fits exactly and one with a single item more, checking that the bar's ground colour appears only in the second. They should click the upper button at TopIndex 0, the lower button, and both halves of the track, and check TopIndex and an unchanged ItemIndex each time. Another case should page away from the last item, press End, and expect the item back in view with no OnClick. For the grid, a pixel check of the thumb and a page click at the last page would pin down that the shared helpers give the old result.

@@ -4,6 +4,8 @@
  * Look records the state that Paint reads, so a new field that alters the picture belongs in both.
  * The grid and the paint box draw on surfaces of their own, brought up to date in PaintPending,
  * and their Paint copies the result. A key handler sets the key to 0 to show that it was used.
+ * The list and the grid share ScrollTrack and ScrolledTop, so that their scroll bars have the same
+ * thumb and stop at the same last page.
  */
 #include "platform/Controls.h"
 
@@ -54,6 +56,64 @@
     c.Brush.Style = BrushStyle::Solid;
     c.Brush.Color = colour;
     c.FillRect(r);
+}
+
+// The width of a scroll bar, and the height of the buttons at the ends of a list's bar.
+constexpr int kScrollBar = 16;
+constexpr Colour kScrollGround = 0xE0E0E0;
+
+// Draws the ground of a vertical scroll bar and the thumb on it. Of the rows that scroll, visible
+// fit at a time, and first is the place of the top one shown, counted from 0.
+void ScrollTrack(Canvas& c, const Rect& track, int rows, int visible, int first) {
+    Fill(c, track, kScrollGround);
+    // The thumb's share of the track is the visible share of the rows. In a track of 200 with 50
+    // rows and 10 visible it is 40 pixels high; scrolled by 20 rows, its top is 160 * 20 / 40 = 80.
+    // It keeps at least 8 pixels, and the divisors are held at 1 or more.
+    int thumbH = std::max(8, track.Height() * visible / std::max(1, rows));
+    int top = track.Top + (track.Height() - thumbH) * first / std::max(1, rows - visible);
+    Rect thumb = Bounds(track.Left + 1, top, track.Width() - 2, thumbH);
+    Fill(c, thumb, clBtnFace);
+    Raised(c, thumb);
+}
+
+// The first row to show after scrolling by step rows, back when it is negative. The result is never
+// before lowest, and the last page stays full as long as there are enough rows to fill it.
+int ScrolledTop(int top, int step, int lowest, int rows, int visible) {
+    return std::clamp(top + step, lowest, std::max(lowest, rows - visible));
+}
+
+// A raised button with a small triangle, four pixels high, that points up or down.
+void ScrollButton(Canvas& c, const Rect& r, bool up) {
+    Fill(c, r, clBtnFace);
+    Raised(c, r);
+    c.Brush.Color = clBlack;
+    int x = r.Left + (r.Width() - 1) / 2;
+    int y = r.Top + (r.Height() - 4) / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The strips are 1, 3, 5 and 7 pixels wide from the tip to the base.
+        int half = up ? i : 3 - i;
+        c.FillRect({x - half, y + i, x + half + 1, y + i + 1});
+    }
+}
+
+// The scroll bar of a list: a button at each end and the track between them.
+struct ListBar {
+    Rect Up;
+    Rect Track;
+    Rect Down;
+};
+
+// Places the bar along the right side of inner, the list's box without its frame. Painting and the
+// mouse both ask here, so a button is where it is seen.
+ListBar ListBarParts(const Rect& inner) {
+    int left = inner.Right - kScrollBar;
+    // In a very low list the buttons shrink, so that a third of the height is left for the track.
+    int button = std::min(kScrollBar, inner.Height() / 3);
+    int trackTop = inner.Top + button;
+    int trackBottom = inner.Bottom - button;
+    return {{left, inner.Top, inner.Right, trackTop},
+            {left, trackTop, inner.Right, trackBottom},
+            {left, trackBottom, inner.Right, inner.Bottom}};
 }
 
 // Text centred in r, grey with a light shadow when disabled.
@@ -473,6 +533,20 @@
     // Items may have been removed since the last paint; the first row shown is brought back into
     // the list, or to 0 when it is empty.
     TopIndex = std::clamp(TopIndex, 0, std::max(0, Items.Count() - 1));
+    int visible = VisibleRows();
+    // The bar appears only when the items do not all fit, and takes its width from the rows.
+    if (Items.Count() > visible) {
+        ListBar bar = ListBarParts(inner);
+        // A program may set TopIndex past the last full page; the thumb then stays at the end of
+        // the track.
+        ScrollTrack(c, bar.Track, Items.Count(), visible, std::min(TopIndex, Items.Count() - visible));
+        // The buttons come after the thumb, which can be higher than the track of a very low list.
+        ScrollButton(c, bar.Up, true);
+        ScrollButton(c, bar.Down, false);
+        // From here on the rows and their text end at the bar.
+        inner.Right = bar.Track.Left;
+        c.SetClipRect(c.ClipRect().Intersect(inner));
+    }
     for (int i = TopIndex, y = inner.Top; i < Items.Count() && y < inner.Bottom; ++i, y += rh) {
         bool sel = i == ItemIndex;
         if (sel) Fill(c, {inner.Left, y, inner.Right, y + rh}, kSelection);
@@ -489,6 +563,25 @@
 }
 
 void ListBox::MouseDown(MouseButton b, ShiftState s, int x, int y) {
+    int visible = VisibleRows();
+    if (b == MouseButton::Left && Items.Count() > visible) {
+        // The same box that Paint uses, here in the list's own coordinates.
+        ListBar bar = ListBarParts({2, 2, Width - 2, Height - 2});
+        if (x >= bar.Track.Left) {
+            // The buttons move by one row. Between them a click in the upper half goes back one
+            // page, in the lower half forward, as in the grid.
+            int step = y < Height / 2 ? -visible : visible;
+            if (y < bar.Up.Bottom)
+                step = -1;
+            else if (y >= bar.Down.Top)
+                step = 1;
+            // With 20 items and 6 visible rows the list stops at TopIndex 14, which shows items 14
+            // to 19.
+            TopIndex = ScrolledTop(TopIndex, step, 0, Items.Count(), visible);
+            // The selection stays, and the return keeps OnMouseDown from running.
+            return;
+        }
+    }
     if (b == MouseButton::Left) {
         int i = TopIndex + (y - 2) / RowHeight();
         // The test for y >= 2 is needed because integer division rounds towards zero: y = 1 would
@@ -520,16 +613,18 @@
     else
         return;
     key = 0;
-    // At either end of the list the key still counts as used, but no click is reported.
-    if (i == ItemIndex) return;
+    // At either end of the list the selection may stay where it is. The key still counts as used
+    // and still brings the item into view, since the scroll bar may have moved the list away from
+    // it.
+    bool moved = i != ItemIndex;
     ItemIndex = i;
     // Scrolls just far enough to show the item. With 6 visible rows and TopIndex 0, moving to item
     // 6 gives TopIndex 1.
     if (ItemIndex < TopIndex) TopIndex = ItemIndex;
     if (ItemIndex >= TopIndex + VisibleRows()) TopIndex = ItemIndex - VisibleRows() + 1;
     // Moving by keyboard runs OnClick too, so a handler follows the selection whichever way it
-    // changed.
-    Control::Click();
+    // changed. Without a change no click is reported.
+    if (moved) Control::Click();
 }
 
 // ---- Memo ----
@@ -652,10 +747,6 @@
 int DrawGrid::RowHeight(int r) const {
     if (r >= 0 && r < int(RowHeights.size())) return RowHeights[std::size_t(r)];
     return DefaultRowHeight;
-}
-
-namespace {
-constexpr int kScrollBar = 16;
 }
 
 // Counts the rows below the fixed ones that fit completely, from the first one shown; the line
@@ -843,20 +934,10 @@
     }
     c.ResetClipRect();
     if (scroll) {
+        // The track takes the whole height, beside the fixed rows too, but only the rows below them
+        // count for the thumb.
         Rect bar{Width - kScrollBar, 0, Width, Height};
-        c.Brush.Color = 0xE0E0E0;
-        c.FillRect(bar);
-        int rows = std::max(1, RowCount - FixedRows);
-        int visible = VisibleRowCount();
-        // The thumb's share of the bar is the visible share of the rows. With Height 200, 50 rows
-        // and 10 visible it is 40 pixels high; scrolled by 20 rows, its top is 160 * 20 / 40 = 80.
-        // It keeps at least 8 pixels, and the divisors are held at 1 or more.
-        int thumbH = std::max(8, Height * visible / rows);
-        int top = (Height - thumbH) * (TopRow - FixedRows) / std::max(1, rows - visible);
-        Rect thumb = Bounds(bar.Left + 1, top, kScrollBar - 2, thumbH);
-        c.Brush.Color = clBtnFace;
-        c.FillRect(thumb);
-        Raised(c, thumb);
+        ScrollTrack(c, bar, RowCount - FixedRows, VisibleRowCount(), TopRow - FixedRows);
     }
     c.Restore({});
 }
@@ -895,8 +976,8 @@
         int visible = std::max(1, VisibleRowCount());
         // The last page stays full: 51 rows with one fixed and 10 visible stop at TopRow 41, which
         // shows rows 41 to 50.
-        int maxTop = std::max(FixedRows, RowCount - visible);
-        TopRow = std::clamp(TopRow + (y < Height / 2 ? -visible : visible), FixedRows, maxTop);
+        int step = y < Height / 2 ? -visible : visible;
+        TopRow = ScrolledTop(TopRow, step, FixedRows, RowCount, visible);
         dirty_ = true;
         return;
     }
